The configuration image tests mostly use sound templates, so the borders between a good and a bad image are thinly covered. Please cover them:
- template lines that are almost a byte value, and the line number they report
- images just under, at and off the allowed sizes
- an image whose total is zero although single sections are not
- differences outside the first section
- a difference list just short of the limit
- a silent check that does find a difference
- building from an image with stale channels

A slip there could accept a corrupt box configuration or send a wrong one. Program behaviour stays as it is.

The tests for the image functions pin the ordinary path well, but they touch the edges only lightly. The functions take bytes from a device and text from a file on disk, so bad input is a normal case for them. I want the limits that the header states to be held by checks, without any change to the program itself.

I start with the template reader. Near the end of its test, the text "12\r\nx\r\n" and the text "-1\r\n" are refused, and both calls leave out the error pointer. Neither input resembles a parser's usual mistake, which is to read a leading number and ignore what follows it. A reader that stops at the first character that is not a digit would still refuse "x" and could refuse "-1", yet it would take "12x" as 12.

So I use four lines that begin like a valid value: "1.5", "12 13", "12x" and "1000". The header says that a line which is not a whole number from 0 to 255 gives no image and is named in the error. I place the bad line third, behind 129 and 0 and before 7, so the expected text is "line 3 is not a byte value". The present check expects line 2, and a different position shows that the number follows the input. I clear the error string before each call, so a text left from the previous round cannot satisfy the check.

The next edge is the size of a usable image. The present test has 39 zero bytes, which add up to zero and are still refused. The header asks for at least 40 bytes and a multiple of 4, but 39 breaks both rules at once. If either rule were lost, the other would still refuse the 39 bytes, and the test would not notice.

I separate the two rules by starting from a 40-byte image and changing nothing but its length. With 36 bytes the size is a multiple of 4 but too small. With 41, 42 and 43 bytes it is large enough but does not divide into four sections, since 42, for example, leaves a remainder of 2. With 40 and 44 bytes both rules hold. The bytes cut off or appended are zeros, so the total stays zero at each length, and I assert this as well. A refusal can then be due to the size alone.

The same small image serves a second purpose. I put 1 at index 0 and 255 at index 10, and the rest is zero. The total is 256, which is 0 modulo 256, so the image is usable by the stated rule. Its sections have 10 bytes each, so section 0 sums to 1 and section 1 to 255, while sections 2 and 3 sum to 0. This pins that usability looks at the whole image and that SectionSum finds the section at fault. Someone who tightens one of them later should have to do so knowingly.

For the comparison, the header says that CompareImage reads the first section of the image. Both the program's setup and the box's image can be made to differ, so I give sections 1 to 3 an extra RPM channel and a divisor of 2 for analog 1, and I leave section 0 alone. The result should have no lines. Without such a case, a comparison that walked over all four sections could go unnoticed as long as the sections agree with each other.

That matching result also lets me check the message directly. The silent form is empty, and the other form says that the box matches. The silent flag must not hide a real difference, though, so I compare the same image again with a box that has 2 segments instead of 4. This gives exactly one line, about the number of segments, and the silent message still has to contain it. The live check presumably depends on this, because an empty message there would look like a match.

The limit on the number of lines needs a case from below. The test that follows covers a list long enough to be marked as possibly having more. I turn on analog 5 to 19 in the program, which are channels 10 to 24, and the template has them off. That makes 15 differences against a limit of 16. All 15 must appear in channel order, the count must be 15, and the sentence about possibly more must be absent. I stay at 15 and do not assert what exactly 16 does, because the header does not say whether reaching the limit already sets the flag.

The last function is BuildImage. Starting from a clean template shows that the bits the program wants are set, but it says little about bits that have to be cleared. A box that was configured for another setup has such bits. An implementation that only combined the new timer, switch and RPM masks with the old ones by OR would pass with a clean base and would leave foreign channels running in a used box.

I therefore take the template and switch on both timers, the four switches, the five RPM channels and analog 1 to 20 in each section, and I set the pulses of channel 1 to 9. The program wants RPM 1 and analog 1 to 4, with 4 pulses per revolution. The built sections must then have 0 for timers and switches, 0x01 for RPM, 0 and 0 for the two higher analog bytes, 0x0F for the low one, and 4 for the pulses. An OR would leave 0x1F in the RPM byte instead of 0x01. Byte 9 of each section goes the other way: the header lists its position as kept as found, so the 0xA5 that I put there has to survive. Comparing the result with the same program setup must give no lines and no corrections.

Both the comparison case and the build case change bytes inside sections and then need valid checksums. The compare command's test already computes that checksum inline for sections of 81 bytes. I do not want two more copies of the arithmetic, so I move it into a small helper, sealSection, which takes the section length from the image size. For a 324-byte image that is again 81, and it sums the same first 80 bytes. If they add up to 1000, the remainder is 232 and the checksum becomes 24, as before. The command test then calls the helper, and the image it hands to the box has the same bytes.

I considered driving these cases through the simulated box instead. That would exercise more code, but the number of dialogs and retries for a damaged image is decided in the download driver, and I would have to guess at it. The pure functions have their rules written in the header, so each expected value follows from a stated rule. A failure there also points straight at the function concerned.

Some care is needed with templates that fail to load, because templateImage then returns an empty image. The new cases that index into the template assert a size of 324 first, so a missing file stops the test instead of writing out of bounds. The message checks search for the decisive part of a sentence and do not repeat the whole of it, since full texts are better pinned in one place. No new include is needed.

@@ -27,6 +27,19 @@
     auto img = ParseImageTemplate(r ? r->bytes() : std::string(), &error);
     EXPECT_TRUE(img.has_value()) << error;
     return img.value_or(ConfigImage{});
+}
+
+// Renews the checksum of one section after a test has changed bytes in it. The checksum brings the
+// section to a multiple of 256. If the other bytes add up to 1000, then 1000 % 256 = 232 and the
+// checksum is 24, for a total of 1024. The outer modulo turns 256 into 0 when the sum already is a
+// multiple.
+void sealSection(ConfigImage& img, int sec)
+{
+    const size_t q = img.size() / kImageSections;
+    const size_t b = q * static_cast<size_t>(sec);
+    unsigned sum = 0;
+    for (size_t i = 0; i + 1 < q; ++i) sum += img[b + i];
+    img[b + q - 1] = static_cast<uint8_t>((256 - sum % 256) % 256);
 }
 
 // The program's setup matching the templates: engine RPM and analog 1 to 4
@@ -82,6 +95,12 @@
     EXPECT_EQ(error, "line 2 is not a byte value");
     EXPECT_FALSE(ParseImageTemplate("12\r\nx\r\n").has_value());
     EXPECT_FALSE(ParseImageTemplate("-1\r\n").has_value());
+    // Lines that begin like a byte value are refused as a whole, and the error names their line.
+    for (const char* bad : {"1.5", "12 13", "12x", "1000"}) {
+        error.clear();
+        EXPECT_FALSE(ParseImageTemplate("129\r\n0\r\n" + std::string(bad) + "\r\n7\r\n", &error).has_value()) << bad;
+        EXPECT_EQ(error, "line 3 is not a byte value") << bad;
+    }
 }
 
 TEST(LoggerIIImage, UsableImages)
@@ -89,6 +108,23 @@
     ConfigImage blank(39, 0);
     EXPECT_TRUE(ImageSumIsZero(blank));
     EXPECT_FALSE(ImageUsable(blank));   // 39 bytes: blank even with a good sum
+    // 1 + 255 is 0 modulo 256, so the whole image is in order although sections 0 and 1 are not.
+    ConfigImage least(40, 0);
+    least[0] = 1;
+    least[10] = 255;
+    EXPECT_TRUE(ImageUsable(least));
+    EXPECT_EQ(SectionSum(least, 0), 1);
+    EXPECT_EQ(SectionSum(least, 1), 255);
+    EXPECT_EQ(SectionSum(least, 2), 0);
+    EXPECT_EQ(SectionSum(least, 3), 0);
+    // The same bytes at other lengths keep their sum, so the size alone decides: 36 is too small,
+    // 41 to 43 do not divide into four sections, and 44 is good again.
+    for (size_t size : {size_t(36), size_t(41), size_t(42), size_t(43), size_t(44)}) {
+        ConfigImage other = least;
+        other.resize(size, 0);
+        EXPECT_TRUE(ImageSumIsZero(other)) << size;
+        EXPECT_EQ(ImageUsable(other), size == 44) << size;
+    }
     ConfigImage img = templateImage(324);
     EXPECT_TRUE(ImageUsable(img));
     // Adding 1 changes the byte by 1 modulo 256 even if it wraps from 255 to 0, so the sum can not
@@ -122,6 +158,42 @@
               std::string::npos);
 }
 
+TEST(LoggerIIImage, CompareLooksAtTheFirstSectionAlone)
+{
+    ConfigImage img = templateImage(324);
+    ASSERT_EQ(img.size(), 324u);
+    // RPM 2 on and analog 1 at divisor 2, but in sections 1 to 3 only.
+    for (int sec = 1; sec < kImageSections; ++sec) {
+        img[static_cast<size_t>(81 * sec + 4)] |= 0x02;
+        img[static_cast<size_t>(81 * sec + 40)] = 2;
+        sealSection(img, sec);
+    }
+    const CompareResult same = CompareImage(img, templateProgram(), 4);
+    EXPECT_TRUE(same.lines.empty());
+    EXPECT_EQ(same.message(true), "");
+    EXPECT_NE(same.message(false).find("matches this configuration."), std::string::npos);
+    // The silent check is silent about a match only: a difference is still told.
+    const CompareResult other = CompareImage(img, templateProgram(), 2);
+    EXPECT_EQ(other.lines.size(), 1u);
+    EXPECT_NE(other.message(true).find("Number of Segments is set to 2"), std::string::npos);
+}
+
+TEST(LoggerIIImage, CompareBelowTheLimitListsEveryLine)
+{
+    ProgramConfig p = templateProgram();
+    // Analog 5 to 19 are on in the program and off in the box: 15 lines, one short of the limit.
+    for (int ch = 10; ch <= 24; ++ch) p.inUse[static_cast<size_t>(ch)] = true;
+    const CompareResult r = CompareImage(templateImage(324), p, 4);
+    ASSERT_EQ(r.lines.size(), 15u);
+    for (int n = 5; n <= 19; ++n) {
+        const std::string& line = r.lines[static_cast<size_t>(n - 5)];
+        EXPECT_NE(line.find("Analog Channel " + std::to_string(n) + " is disabled."), std::string::npos) << line;
+    }
+    EXPECT_EQ(r.counted, 15);
+    EXPECT_FALSE(r.more);
+    EXPECT_EQ(r.message(false).find("And possibly more..."), std::string::npos);
+}
+
 TEST(LoggerIIImage, CompareCountsSixteenLinesAndSaysThereMayBeMore)
 {
     ConfigImage img = templateImage(324);
@@ -166,6 +238,42 @@
                                             "Zephlog II Analog Channel 3 is a Std Internal Thermocouple channel.",
                                             "Zephlog II Timer Channel 1 not configured as 2 Lap Timer"};
     EXPECT_EQ(r.lines, expected);
+}
+
+TEST(LoggerIIImage, BuiltImageClearsWhatTheBaseHadOn)
+{
+    ConfigImage base = templateImage(324);
+    ASSERT_EQ(base.size(), 324u);
+    for (int sec = 0; sec < kImageSections; ++sec) {
+        const size_t b = static_cast<size_t>(81 * sec);
+        base[b + 1] = 0x03;                      // both timers
+        base[b + 2] = 0x0F;                      // the four switches
+        base[b + 4] = 0x1F;                      // the five RPM channels
+        base[b + 6] = 0x0F;                      // analog 17 to 20
+        base[b + 7] = base[b + 8] = 0xFF;        // analog 1 to 16
+        base[b + 9] = 0xA5;                      // not the program's: kept as found
+        base[b + 26] = 9;                        // channel 1 pulses: out of range
+        sealSection(base, sec);
+    }
+    ProgramConfig p = templateProgram();
+    p.enginePpr = 4;
+    const ConfigImage img = BuildImage(base, p);
+    ASSERT_EQ(img.size(), base.size());
+    for (int sec = 0; sec < kImageSections; ++sec) {
+        const size_t b = static_cast<size_t>(81 * sec);
+        EXPECT_EQ(SectionSum(img, sec), 0);
+        EXPECT_EQ(img[b + 1], 0);
+        EXPECT_EQ(img[b + 2], 0);
+        EXPECT_EQ(img[b + 4], 0x01);
+        EXPECT_EQ(img[b + 6], 0);
+        EXPECT_EQ(img[b + 7], 0);
+        EXPECT_EQ(img[b + 8], 0x0F);
+        EXPECT_EQ(img[b + 9], 0xA5);
+        EXPECT_EQ(img[b + 26], 4);
+    }
+    const CompareResult r = CompareImage(img, p, 4);
+    EXPECT_TRUE(r.lines.empty());
+    EXPECT_TRUE(r.corrections.empty());
 }
 
 TEST(LoggerIIImage, BuiltImageFollowsTheProgram)
@@ -281,13 +389,7 @@
     for (int sec = 0; sec < 4; ++sec) {
         img[static_cast<size_t>(81 * sec + 4)] |= 0x02;
         img[static_cast<size_t>(81 * sec + 40)] = 2;
-        img[static_cast<size_t>(81 * sec + 80)] = 0;
-        unsigned sum = 0;
-        for (int i = 0; i < 80; ++i) sum += img[static_cast<size_t>(81 * sec + i)];
-        // The checksum brings the section to a multiple of 256. If the first 80 bytes add up to
-        // 1000, then 1000 % 256 = 232 and the byte is 24, for a total of 1024. The outer modulo
-        // turns 256 into 0 when the sum already is a multiple.
-        img[static_cast<size_t>(81 * sec + 80)] = static_cast<uint8_t>((256 - sum % 256) % 256);
+        sealSection(img, sec);
     }
     makeBox(img);
     // Answers are queued before the command runs, in the order in which the dialogs will ask for
